Looking something up by name is spelled out several times in the context generator's parsing code. ObjectReader repeats the same presence test and missing-member message for string lists, child objects and single values, with a variant for nullable text. parse_capability repeats the same permission search and error for grants and for denials. If one copy is adjusted and another is forgotten, similar inputs start to be treated differently. Each of these two lookups should have a single definition of what counts as found and how an absence is reported. Results, error texts and their order must stay exactly as they are.

ObjectReader has one rule for finding a member, and it writes that rule out in full in texts, child and read. Each of them inserts the key into m_seen, tests that m_object is an object containing the key, and builds the same missing-member message if the key is needed. nullable_text has a fourth form of the rule, with the test turned round and a null check added. Nothing is wrong with any single copy, but all four have to agree.

The agreement matters because the steps depend on each other. The key has to go into m_seen even when the member is absent or of the wrong kind, since the comment in texts explains that finish would otherwise report a wrong-kind member again as unknown. A fifth kind of read written tomorrow would have to remember that insert, the object test and the exact wording. I would rather make forgetting impossible than rely on careful copying.

parse_capability has the same weakness at a smaller scale. The loop over grants and the loop over deny each run std::find_if over catalogue.permissions, compare the entry name, and return the same "the catalogue has no permission" error. The loops differ only in what they do with the commands they find, because one inserts them into allowed and the other erases them. The lookup and its error belong in one place, and the two different actions should stay where they are.

For the reader I add a private function, member, which takes the key and whether it is required. It records the key, returns a pointer to the value if there is one, and otherwise returns null after reporting the absence only when the key is required. A pointer suits this well, because child already returns a const Json pointer with null meaning absent. With member in place, child is simply a required lookup and shrinks to one line.

I considered making texts a caller of read, since read already does the lookup and a kind check. That does not fit well, because texts appends item by item and has to stop at the first item that is not a string, while read assigns the whole value once. Passing the conversion into read as a callable would join them, but it would be harder to follow than the present code. Sharing just the lookup removes the repetition and leaves each function's own behaviour easy to see.

Take a reader whose m_where is "capability" and a required texts call for the key "windows". If the object has no such key, the present lines report capability: missing "windows" and leave out alone. Under the new lines member builds the same message from the same parts, returns null, and texts returns. If the value is the number 5, both versions get past the lookup and report capability.windows: expected an array of strings, with the key already recorded as seen.

An object that is not really an object needs care too. Today the is_object test comes before contains, and a required read on such a value still calls fail with the missing-member text. The shared error string keeps only the first failure, and the comment in nullable_text says that the constructor has already reported the non-object, so the later text is dropped. I keep the same test order in member and the same call to fail, so that path ends with the same single error.

In nullable_text I ask for the member as optional and go on to read only when the value exists and is not null. A null value therefore still leaves out unchanged, and a number still gets the "a string or null" complaint from read. The key is looked up a second time inside read, but the present code does that as well, and recording the same key twice already happens today. Avoiding the second lookup would mean splitting read further, which is not worth it for build-time parsing of small files.

For permissions I add find_permission next to the other file-local helpers. It returns a Result holding a pointer to the command list, so an unknown name travels as an Error just as other failures here do. The pointer refers into the catalogue that the caller passes by const reference, so nothing is copied and the list outlives its use in the loops. I pass where in as an argument because the message prefix belongs to the capability being parsed. Returning a null pointer instead would leave the message duplicated in both loops.

Suppose the catalogue has permission "a:x" with the commands "a.one" and "a.two", and permission "a:y" with just "a.two". Granting "a:x" and denying "a:y" puts both commands into allowed and then erases "a.two", which leaves "a.one" under the present and the new lines alike. If deny names "a:z" instead, both versions return the where prefix followed by the catalogue has no permission "a:z". The grants are still resolved completely before the first denial, so an unknown grant is still reported ahead of an unknown denial.

Two details of the search deserve checking. std::find_if stops at the first entry whose name matches, and the loop in find_permission also returns on the first match, so a repeated name would resolve to the same entry. The TRY macro does not help in the two loops, because it discards the value and the loops need the pointer. I therefore use the explicit test and return of commands.error(), which copies the Error text unchanged into the capability result.

The public signatures do not move, so generator_main.cc and the existing tests call the same functions in the same way. Tests should pin the exact error text for an absent required list, an absent child object, and an unknown name in both grants and deny. A case with a null content_security_policy next to one with a number would hold the nullable path in place. All of these should pass before the change as well as after it, which is what a refactoring like this one has to show.

@@ -53,20 +53,14 @@
     }
     void texts(const char* key, std::vector<std::string>& out, bool required = true)
     {
-        // The key is marked seen first, so a wrong-kind member is reported once as wrong and not
-        // again by finish as unknown.
-        m_seen.insert(key);
-        if (!m_object.is_object() || !m_object.contains(key)) {
-            if (required)
-                fail(m_where + ": missing \"" + key + "\"");
+        const Json* list = member(key, required);
+        if (!list)
             return;
-        }
-        const Json& list = m_object.at(key);
-        if (!list.is_array())
+        if (!list->is_array())
             return fail(m_where + "." + key + ": expected an array of strings");
         // Items are appended to out, which is not cleared first; reading stops at the first
         // non-string item, and the items before it stay.
-        for (const Json& item : list) {
+        for (const Json& item : *list) {
             if (!item.is_string())
                 return fail(m_where + "." + key + ": expected an array of strings");
             out.push_back(item.get<std::string>());
@@ -75,23 +69,14 @@
     // Optional text that may also be null (read as empty).
     void nullable_text(const char* key, std::string& out)
     {
-        m_seen.insert(key);
         // A null value is treated like an absent one, so out keeps its value; a non-object was
         // already reported by the constructor.
-        if (m_object.is_object() && m_object.contains(key) && !m_object.at(key).is_null())
+        if (const Json* value = member(key, false); value && !value->is_null())
             read(key, false, out, &Json::is_string, "a string or null");
     }
     // A child is always required. The null return lets callers skip the nested reader; a present
     // child that is not an object is reported by that reader's constructor.
-    const Json* child(const char* key)
-    {
-        m_seen.insert(key);
-        if (!m_object.is_object() || !m_object.contains(key)) {
-            fail(m_where + ": missing \"" + key + "\"");
-            return nullptr;
-        }
-        return &m_object.at(key);
-    }
+    const Json* child(const char* key) { return member(key, true); }
     // Must come after every read of this object, because only keys read so far count as known.
     void finish()
     {
@@ -104,19 +89,27 @@
     }
 
 private:
+    // The lookup behind every read. Returns null when the member is absent, which is an error only
+    // if it is required. The key is marked seen first, so a wrong-kind member is reported once as
+    // wrong and not again by finish as unknown.
+    const Json* member(const char* key, bool required)
+    {
+        m_seen.insert(key);
+        if (m_object.is_object() && m_object.contains(key))
+            return &m_object.at(key);
+        if (required)
+            fail(m_where + ": missing \"" + key + "\"");
+        return nullptr;
+    }
     template <typename T>
     void read(const char* key, bool required, T& out, bool (Json::*is_kind)() const noexcept, const char* kind)
     {
-        m_seen.insert(key);
-        if (!m_object.is_object() || !m_object.contains(key)) {
-            if (required)
-                fail(m_where + ": missing \"" + key + "\"");
+        const Json* value = member(key, required);
+        if (!value)
             return;
-        }
-        const Json& value = m_object.at(key);
-        if (!(value.*is_kind)())
+        if (!(value->*is_kind)())
             return fail(m_where + "." + key + ": expected " + kind);
-        out = value.get<T>();
+        out = value->get<T>();
     }
     // Only the first failure is kept. The string is shared by every reader in one parse, so nested
     // objects and the top level end with a single error.
@@ -289,6 +282,18 @@
         }
     }
     return {};
+}
+
+// Finds the commands of a permission that a capability grants or denies. An unknown name is an
+// error that starts with where; otherwise the pointer refers into catalogue and is not null.
+Result<const std::vector<std::string>*> find_permission(
+    const CatalogueModel& catalogue, const std::string& name, const std::string& where)
+{
+    for (const auto& entry : catalogue.permissions) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return Error(where + "the catalogue has no permission \"" + name + "\"");
 }
 
 } // namespace
@@ -508,20 +513,18 @@
     // A set, so a command granted by several permissions is kept once.
     std::set<std::string> allowed;
     for (const std::string& grant : grants) {
-        auto permission = std::find_if(catalogue.permissions.begin(), catalogue.permissions.end(),
-            [&](const auto& entry) { return entry.first == grant; });
-        if (permission == catalogue.permissions.end())
-            return Error(where + "the catalogue has no permission \"" + grant + "\"");
-        allowed.insert(permission->second.begin(), permission->second.end());
+        auto commands = find_permission(catalogue, grant, where);
+        if (!commands)
+            return commands.error();
+        allowed.insert((*commands)->begin(), (*commands)->end());
     }
     // Denials are applied after all grants, so a denied command is removed whichever permission
     // granted it and whatever the list order.
     for (const std::string& denied : deny) {
-        auto permission = std::find_if(catalogue.permissions.begin(), catalogue.permissions.end(),
-            [&](const auto& entry) { return entry.first == denied; });
-        if (permission == catalogue.permissions.end())
-            return Error(where + "the catalogue has no permission \"" + denied + "\"");
-        for (const std::string& command : permission->second)
+        auto commands = find_permission(catalogue, denied, where);
+        if (!commands)
+            return commands.error();
+        for (const std::string& command : **commands)
             allowed.erase(command);
     }
     // Walking the catalogue rather than the set gives the catalogue's order instead of the set's
